The byte layout of an incoming bulk message is spread over the classification, the ignored-parameter-request test, and the dump and request paths. Each indexes the raw buffer itself and depends on a length condition explained somewhere else. Dumps and requests also carry their address at different positions, so a layout change or a new kind of message means finding several scattered places. The layout and its length rules should be described once, and the rest should ask for fields by meaning. The repeated receive-switch check should go too. Classification results, their order of precedence, log texts and published ids must stay as they are.

The classification works directly on `message` and `length`. It compares `message[0]` with `SysEx_Start`, `message[1]` with `SysEx_Maker` and two model bytes with `SysEx_Model1` and `SysEx_Model2`. It then takes the device number from the low nibble of the status byte and the kind of message from the high nibble. The positions are named constants, except for 0 and 1, which appear as bare numbers.

The same knowledge turns up again outside the classification. `assistantIsIgnoredParameterRequest` shifts the status byte by four once more and reads three address bytes. `receiveRequest` builds its address from those same three positions, and `receiveDump` builds its address from `BulkMsg_AddressHigh`, `BulkMsg_AddressMid` and `BulkMsg_AddressLow`. Nothing ties these readers together except the constants they use.

The length rules are scattered in the same way. The comment on the nine-byte minimum says that testing it early keeps the reads of bytes 1 to 7 inside the message. The ignored-request helper repeats in its own comment that the message must already be known to be long enough. The dump case explains separately that nine bytes are not enough for a dump. Each comment is right, but a reader has to gather all three to know which byte may be read at which point.

The request and dump cases also repeat a block. Both test the length, both call `readBulkReceiveSwitch()`, and both log the same "Receive Bulk Sw is OFF !!!" text before answering `BulkMsgType_ReceiveSwitchOff`. They differ in the length condition and in the checksum test, which concerns dumps alone. If one copy changed without the other, dumps and requests would react differently to the same setting.

I want one small local class, `AssistantMessage`, that wraps the pointer and the length and offers the fields by meaning: `isSysEx`, `isForThisInstrument`, `status`, `device`, `isWholeBulkMessage`, `requestAddress` and `dumpAddress`. The byte positions become private constants of that class, so the functions around it cannot go back to indexing with them. It copies no message bytes, so creating one where it is needed costs next to nothing.

I considered adding more free helpers in the style of the existing ignored-request function, one per field. That would name the fields, but every helper would still need the raw pointer, and the ones that test a length would need `length` as well. The preconditions would again sit in separate comments. With a class, the condition is stated next to the accessors it protects.

I keep two address accessors rather than one that chooses by status. A request has no byte count, so its address starts at byte 5, whereas a dump has two count bytes there. A single `address()` would hide that difference and would have to invent an answer for a parameter change, whose layout these lines do not describe. Each caller already knows which kind of message it holds, so naming the kind in the call is clearer.

In the classification, the switch answers the three parameter-type statuses and unknown statuses at once, and lets requests and dumps fall out of it. After it come the length test, the receive switch, the answer for requests and finally the checksum. That is the order the two separate cases follow today, so a short message still answers `BulkMsgType_Invalid` without the switch being read, and a damaged dump with the switch off still answers `BulkMsgType_ReceiveSwitchOff`.

Take the request F0 43 22 7F 03 0E 31 03 F7 with the device setting at 2 and the receive switch on. Today the high nibble gives 2, the length of nine matches, and the answer is `BulkMsgType_BulkRequest`, with the address 0E 31 03 read later from bytes 5 to 7. In the new form `status()` gives 2, `isWholeBulkMessage()` is true for nine bytes, and `requestAddress()` gives the same three bytes. With one more byte at the end, both forms answer `BulkMsgType_Invalid`.

Now take F0 43 32 7F 03 70 00 06 F7 with the setting at 5. The device nibble is 2, so both forms log the wrong device number and answer `BulkMsgType_DeviceNumberMismatch`. The ignored-request test then sees status 3 and the address 70 00 06, and the message is dropped without an id being shown. In the new form this comparison goes through `isSameAddress` on the request address instead of three separate byte comparisons.

The model test needs care. A message passes if both model bytes are ours, or if byte 4 is 0x0B, whatever byte 3 holds. `isForThisInstrument` has to keep that second route exactly, because a stricter check of byte 3 would refuse messages that are accepted today. The maker and length tests stay in front of it, so a short message still answers `BulkMsgType_NotThisInstrument`.

Null and empty messages must be refused before the wrapper reads anything, because `isSysEx` looks at the first byte. The existing test at the top of the classification does this and stays ahead of the construction. In `receiveBulkDump`, the wrapper is built where the ignored-request question is asked, and that point is reached only for the two device-number results. Those results come after the nine-byte test, so the address bytes are there.

None of this touches an interface. The bulk jobs submit their nine-byte requests through `receiveBulkDump`, and the console side calls both that function and `checkBulkDumpMessage`; they keep the same signatures and the same answers. The checksum calculator and the receivers still get the raw pointer and length, since they need the whole message rather than individual fields.

Tests should pin the boundaries where the tests meet: a request of nine bytes against ten, a nine-byte message with a dump status, a foreign byte 3 combined with 0x0B in byte 4, and a dump with a bad checksum while the receive switch is off. An unknown status such as 5 should answer `BulkMsgType_Invalid` whether the receive switch is on or off. All of these should give the same result before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -35,25 +35,63 @@
 #define ASSISTANT_LOCATION() UDebug::dumpError("%s:%d [%s] ", "Assistant", __LINE__, __PRETTY_FUNCTION__)
 
 // F0 43 sn mm mm ...: the status byte's high nibble says what the message is.
-constexpr UINT32 assistantStatusByte = 2;
-// Bytes 3 and 4 together name this instrument; a message whose byte 4 is 0x0B passes as well,
-// whatever its byte 3 holds.
-constexpr UINT32 assistantModelByte1 = 3;
-constexpr UINT32 assistantModelByte2 = 4;
-constexpr UINT8 assistantOtherModel = 0x0B;
-// A request has exactly this length. Testing it early also keeps the later reads of bytes 1 to 7
-// inside the message.
-constexpr UINT32 assistantMinimumLength = 9;
 constexpr UINT8 assistantStatusDump = 0x0;
 constexpr UINT8 assistantStatusParameterChange = 0x1;
 constexpr UINT8 assistantStatusRequest = 0x2;
 constexpr UINT8 assistantStatusParameterRequest = 0x3;
 constexpr UINT8 assistantStatus4 = 0x4;
 
-// A request's address: F0 43 2n 7F 03 hi mid lo F7.
-constexpr UINT32 assistantRequestHi = 5;
-constexpr UINT32 assistantRequestMid = 6;
-constexpr UINT32 assistantRequestLo = 7;
+// An incoming message, read by meaning instead of by byte position. It keeps the caller's pointer
+// and copies nothing; the message must hold at least one byte.
+class AssistantMessage {
+public:
+    AssistantMessage(UINT8 const* bytes, UINT32 length) : bytes_(bytes), length_(length) {}
+
+    bool isSysEx() const { return bytes_[0] == SysEx_Start; }
+
+    // Bytes 3 and 4 together name this instrument; a message whose byte 4 is 0x0B passes as well,
+    // whatever its byte 3 holds, and takes the same path as one of our own from then on.
+    // The length test keeps the reads of bytes 1 to 7 inside the message, so the functions below
+    // may be called only once this one has answered true.
+    bool isForThisInstrument() const {
+        if (length_ < RequestLength || bytes_[MakerByte] != SysEx_Maker) return false;
+        bool const ownModel = bytes_[ModelByte1] == SysEx_Model1 && bytes_[ModelByte2] == SysEx_Model2;
+        return ownModel || bytes_[ModelByte2] == OtherModel;
+    }
+
+    UINT8 status() const { return static_cast<UINT8>(bytes_[StatusByte] >> 4); }
+    UINT8 device() const { return bytes_[StatusByte] & 0x0F; }
+
+    // For a request or a dump. A request has exactly nine bytes; they are not enough for a dump,
+    // whose address and checksum may be read only once the full frame is known to be there.
+    bool isWholeBulkMessage() const {
+        return status() == assistantStatusRequest ? length_ == RequestLength : length_ >= BulkMsg_Frame;
+    }
+
+    // Requests and parameter requests carry no byte count: F0 43 2n 7F 03 hi mid lo F7.
+    Address requestAddress() const {
+        return Address(bytes_[RequestHi], bytes_[RequestMid], bytes_[RequestLo]);
+    }
+    // A dump has two count bytes where a request has its address, and its own address after them.
+    // Asks for a whole dump.
+    Address dumpAddress() const {
+        return Address(bytes_[BulkMsg_AddressHigh], bytes_[BulkMsg_AddressMid], bytes_[BulkMsg_AddressLow]);
+    }
+
+private:
+    static constexpr UINT32 MakerByte = 1;
+    static constexpr UINT32 StatusByte = 2;
+    static constexpr UINT32 ModelByte1 = 3;
+    static constexpr UINT32 ModelByte2 = 4;
+    static constexpr UINT32 RequestHi = 5;
+    static constexpr UINT32 RequestMid = 6;
+    static constexpr UINT32 RequestLo = 7;
+    static constexpr UINT32 RequestLength = 9;
+    static constexpr UINT8 OtherModel = 0x0B;
+
+    UINT8 const* bytes_;
+    UINT32 length_;
+};
 
 // Dumps that store into a memory bank: the store blocks of the file dumps, and
 // the footers of everything but the edit buffers (normal, drum, one multi part's
@@ -79,12 +117,11 @@
 }
 
 // A parameter request of 70 00 06 whose device number does not fit is ignored without a word.
-constexpr bool assistantIsIgnoredParameterRequest(UINT8 const* message) {
-    // Reads up to byte 7, so the message must be known to be long enough; the device number
-    // results that lead here come after the nine-byte test. F0 43 32 7F 03 70 00 06 F7 matches.
-    return (message[assistantStatusByte] >> 4) == assistantStatusParameterRequest &&
-           message[assistantRequestHi] == 0x70 && message[assistantRequestMid] == 0x00 &&
-           message[assistantRequestLo] == 0x06;
+bool assistantIsIgnoredParameterRequest(AssistantMessage const& message) {
+    // The device number results that lead here come after isForThisInstrument.
+    // F0 43 32 7F 03 70 00 06 F7 matches.
+    return message.status() == assistantStatusParameterRequest &&
+           message.requestAddress().isSameAddress(0x70, 0x00, 0x06);
 }
 
 // The job tools' answer while a sample is auditioned.
@@ -215,14 +252,9 @@
 // answers ReceiveSwitchOff.
 BulkMsgType BulkDumpAssistant::checkBulkDumpMessage(UINT8 const* message, UINT32 length) {
     if (!message || length == 0) return BulkMsgType_NotThisInstrument;
-    if (message[0] != SysEx_Start) return BulkMsgType_NotSysEx;
-    if (length < assistantMinimumLength || message[1] != SysEx_Maker) return BulkMsgType_NotThisInstrument;
-    bool const ownModel =
-        message[assistantModelByte1] == SysEx_Model1 && message[assistantModelByte2] == SysEx_Model2;
-    // A message of the other model that passes here takes the same path as one of our own from now
-    // on.
-    if (!ownModel && message[assistantModelByte2] != assistantOtherModel)
-        return BulkMsgType_NotThisInstrument;
+    AssistantMessage const incoming(message, length);
+    if (!incoming.isSysEx()) return BulkMsgType_NotSysEx;
+    if (!incoming.isForThisInstrument()) return BulkMsgType_NotThisInstrument;
 
     // Without job tools there is no device number: off.
     UINT8 const setting =
@@ -234,7 +266,7 @@
     }
     // The low nibble is the device number. With the setting at 2, status bytes 02 and 22 fit,
     // while 03 is refused.
-    UINT8 const device = message[assistantStatusByte] & 0x0F;
+    UINT8 const device = incoming.device();
     if (setting != Utility_tollan::DeviceNumber_All && setting != device) {
         ASSISTANT_LOCATION();
         UDebug::dumpError(
@@ -245,7 +277,8 @@
 
     // Status byte 12, for example, is a parameter change for device 2. Parameter messages are
     // answered at once, without looking at the receive switch.
-    switch (message[assistantStatusByte] >> 4) {
+    UINT8 const status = incoming.status();
+    switch (status) {
     case assistantStatusParameterChange:
         return BulkMsgType_ParameterChange;
     case assistantStatusParameterRequest:
@@ -253,30 +286,26 @@
     case assistantStatus4:
         return BulkMsgType_Status4;
     case assistantStatusRequest:
-        if (length != assistantMinimumLength) return BulkMsgType_Invalid;
-        if (readBulkReceiveSwitch() == 0) {
-            ASSISTANT_LOCATION();
-            UDebug::dumpError("Receive Bulk Sw is OFF !!!\n");
-            return BulkMsgType_ReceiveSwitchOff;
-        }
-        return BulkMsgType_BulkRequest;
     case assistantStatusDump:
-        // Nine bytes are enough for a request but not for a dump: its address and checksum may be
-        // read only once the full frame is known to be there.
-        if (length < BulkMsg_Frame) return BulkMsgType_Invalid;
-        if (readBulkReceiveSwitch() == 0) {
-            ASSISTANT_LOCATION();
-            UDebug::dumpError("Receive Bulk Sw is OFF !!!\n");
-            return BulkMsgType_ReceiveSwitchOff;
-        }
-        if (checkSum_.isCorrectCheckSum(message, length)) return BulkMsgType_BulkDump;
-        ASSISTANT_LOCATION();
-        // Prints the received checksum only where the message holds it.
-        checkSum_.dumpCheckSumError(message, length);
-        return BulkMsgType_CheckSumError;
+        break;
     default:
         return BulkMsgType_Invalid;
     }
+
+    // From here on the message is a request or a dump; both obey the receive switch.
+    if (!incoming.isWholeBulkMessage()) return BulkMsgType_Invalid;
+    if (readBulkReceiveSwitch() == 0) {
+        ASSISTANT_LOCATION();
+        UDebug::dumpError("Receive Bulk Sw is OFF !!!\n");
+        return BulkMsgType_ReceiveSwitchOff;
+    }
+    // A request has no checksum.
+    if (status == assistantStatusRequest) return BulkMsgType_BulkRequest;
+    if (checkSum_.isCorrectCheckSum(message, length)) return BulkMsgType_BulkDump;
+    ASSISTANT_LOCATION();
+    // Prints the received checksum only where the message holds it.
+    checkSum_.dumpCheckSumError(message, length);
+    return BulkMsgType_CheckSumError;
 }
 
 // ---- address check and message ids ----------------------------------------------------------------
@@ -454,7 +483,7 @@
     case BulkMsgType_DeviceNumberOff:
     case BulkMsgType_DeviceNumberMismatch:
         // The editor core's own request of 70 00 06 goes out whatever the device number.
-        if (assistantIsIgnoredParameterRequest(message)) break;
+        if (assistantIsIgnoredParameterRequest(AssistantMessage(message, length))) break;
         // Reached by other parameter messages with the wrong device number too, so they also end a
         // running sequence.
         showMsg(r == BulkMsgType_DeviceNumberOff ? assistantIds::MessageId_DeviceNumberOff
@@ -477,9 +506,9 @@
 
 // Expects a message classified as a dump, whose length covers the address bytes read here.
 void BulkDumpAssistant::receiveDump(UINT8* message, UINT32 length, DevicePortNum port) {
-    UINT8 const hi = message[BulkMsg_AddressHigh];
-    UINT8 const mid = message[BulkMsg_AddressMid];
-    Address const address(hi, mid, message[BulkMsg_AddressLow]);
+    Address const address = AssistantMessage(message, length).dumpAddress();
+    UINT8 const hi = address.getHiAddress();
+    UINT8 const mid = address.getMidAddress();
     BDAErr const checked = checkAddress(address);
     if (BDAErrChecker::isError(checked)) {
         init();
@@ -546,11 +575,9 @@
         bridge_->sendBulkMessage(message, length, DevicePort_Acknowledge);
 }
 
-// A request carries no byte count, so its address starts at byte 5, while the dumps built by
-// BulkExecuter have two count bytes there and their address from byte 7 on.
+// Expects a message classified as a request.
 void BulkDumpAssistant::receiveRequest(UINT8* message, UINT32 length, DevicePortNum port) {
-    Address const address(message[assistantRequestHi], message[assistantRequestMid],
-                          message[assistantRequestLo]);
+    Address const address = AssistantMessage(message, length).requestAddress();
     if (BDAErrChecker::isError(checkAddress(address))) {
         init();
         return;
